The banner tests do not say which gray fill is on screen while a picture is missing. The fetch test only asks that some gray exists at first, and it never looks at the view while the icon is there and the cover is not. A refused address is tried for the icon alone, with a file address, and the gray left in its place is not checked. Please have the tests tell the icon's fill from the cover's in these states. They should also cover a plain http address for the icon, for the cover and for both.

The banner shows a gray fill wherever it does not yet hold a picture, and it has two such places, the icon's square and the cover. The present tests barely separate them. In the fetch test, the check before any reply is `EXPECT_FALSE(painted(f, swiftui::Color::gray()).empty())`, which holds as soon as one gray view exists anywhere. If the icon's square lost its fill and the cover kept its own, that line would still pass.

The same test also skips the most interesting moment. After the first `drain` it confirms that `*pictures.reads` is 1, then settles, drains again and moves on towards the final state. Between those steps the view should show the icon while the cover is still gray, and nothing looks at that. A banner that swapped both fills at once, or put the icon's bytes in the cover's place, would go unnoticed at that point.

The refused-address test has a similar gap. It gives the icon a file address and checks that only `kCover` is read, that one picture is shown and that one record is logged. It does not check that the remaining gray stands where the icon should be. It also says nothing about a refused cover. That case takes a different route, because the cover's turn comes only after the icon has been dealt with.

I need a way to name the fills. `AppBannerView::kIconSide` is 38 and the card may be up to 375 wide, so width separates them cleanly: a gray view no wider than the icon's square is the icon's fill, and a wider one is the cover's. I allow half a point, the same tolerance the card width check uses. In the default 375-wide window the cover's fill is far above 38.5, so the boundary is not delicate.

The helper, `grayFills`, returns a `std::set<std::string>` holding "icon", "cover", both or neither. A struct of two booleans would also work, but googletest would print it as raw bytes when a check fails, whereas a set of names prints as readable text. A set also ignores how many views make up one fill, so a wrapper view painted in the same gray would not upset the result. It needs `<set>`, which I include directly.

For the state between the two pictures, I cannot simply add checks after the existing `settle`. Handling the icon's reply posts the cover's read to the picture queue, which runs on another thread, and `settle` pumps events several times. The cover's reply could therefore arrive within that same `settle`, and a check for one picture would pass or fail by timing. The fixture already has the right tool: `hold` puts a blocking task on the serial queue, and anything posted later waits behind it.

So I call `hold` after the first `drain` and before the reply is handled. The icon's read has already run by then, and its reply is waiting on the main queue. When `settle` handles it, the cover's read lines up behind the gate. At that point `*pictures.reads` is still 1, `picturesShown` is 1 and `grayFills` gives only "cover". Then `release` opens the gate, and the existing `drain` and `settle` bring in the cover as before. Calling `hold` a second time is safe, because `release` resets the gate it set.

Take the initial view as a worked example. With both fills present, the current check sees a non-empty list and passes, and the new one compares {"cover", "icon"} with the same expected set and passes too. If the icon's fill were missing, the list would still hold the cover's view, so the current check would pass, while `grayFills` would return {"cover"} and the comparison would fail. The new check therefore implies the old one, and replacing it loses nothing.

For refused addresses I keep the file case and add the fill check to it, with {"icon"} as the expected value. A separate table then covers plain http. Each refused address is built from the https constant by replacing its first five characters, "https", with "http", so only the scheme differs from an address that is accepted. Turning the file case into another row of the table would work too, but it would mean rewriting a test whose checks are already right.

The table has three rows. With the icon refused, the reads should be {kCover} and the gray {"icon"}. With the cover refused, they should be {kIcon} and {"cover"}. With both refused, there should be no reads and both fills should stay. The number of pictures shown equals the number of addresses read, and the number of log records equals the number of gray fills, since each refusal should be logged once. The file case already pins one record for one refusal, and I expect the cover to go through the same check in the loader, which the declared https-only rule of the banner supports.

The third row matters because it shows that one refusal neither stops nor hides the other: two records are expected, not one. Three rounds of draining and settling are more than the two pictures need, so an unwanted extra read would have a chance to appear in `addresses`. Each row builds its own `FakePictures`, window and log capture, and uninstalls the capture at the end, so no count carries over. I use only `EXPECT` checks inside the loop, so a failure in one row does not leave the capture installed.

What remains is the summary at the top of the file, which lists what the tests cover and should mention the gray fills. No production code has to change, because these tests pin behaviour that the banner's own header already describes. Should the icon's side ever grow, the helper follows it through `kIconSide`, and it stops telling the fills apart only if the cover becomes as narrow as the icon.

@@ -1,13 +1,16 @@
 /*
  * Tests the app banner view in an offscreen window: its tinted row and header text, the card's
  * width limit and rounded corners, and the order and thread of its two picture reads. It also
- * covers how it sizes those pictures, how it skips a non-https address, and that a reply arriving
+ * covers how it sizes those pictures, how it skips a non-https address, which gray fills stay
+ * while a picture is missing, and that a reply arriving
  * after the view has left does nothing. FakePictures stands in for the network. The tests
  * alternate draining its queue and settling the window, because a reply reaches the main queue
  * only after a drain and shows only after a settle. The last test saves screenshots of the about
  * page and a settings list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DeclarativeFixture.h"
 #include "Kykit2/interface/AboutUsView.h"
@@ -54,6 +57,18 @@
     // the tests take as the card's row or the cover.
     std::ranges::sort(found, std::greater{}, [](const auto& v) { return v->bounds().size().width; });
     return found;
+}
+
+// The pictures that a gray fill still stands for: "icon", "cover", both or neither.
+std::set<std::string> grayFills(HostedView& f)
+{
+    std::set<std::string> fills;
+    for (const auto& view : painted(f, swiftui::Color::gray())) {
+        // The icon's fill is no wider than the icon's square; the cover's is much wider.
+        const bool inSquare = view->bounds().size().width <= AppBannerView::kIconSide + 0.5;
+        fills.insert(inSquare ? "icon" : "cover");
+    }
+    return fills;
 }
 
 std::size_t picturesShown(HostedView& f)
@@ -138,13 +153,20 @@
     pictures.hold();
     HostedView f(AppBannerView(family(), pictures.source()));
     EXPECT_EQ(picturesShown(f), 0u) << "gray fills at first";
-    EXPECT_FALSE(painted(f, swiftui::Color::gray()).empty());
+    EXPECT_EQ(grayFills(f), (std::set<std::string>{"icon", "cover"}));
     pictures.release();
     // Only one read has run here, because the cover's read is posted only once the icon's reply
     // has been handled on the main queue.
     pictures.drain();
     EXPECT_EQ(*pictures.reads, 1) << "the cover waits for the icon";
+    // Blocked again before the icon's reply is handled, so the cover's read stays queued and the
+    // view can be seen with the icon alone.
+    pictures.hold();
     f.settle();
+    EXPECT_EQ(*pictures.reads, 1);
+    EXPECT_EQ(picturesShown(f), 1u);
+    EXPECT_EQ(grayFills(f), (std::set<std::string>{"cover"})) << "only the icon's fill is replaced";
+    pictures.release();
     pictures.drain();
     f.settle();
     EXPECT_EQ(*pictures.addresses, (std::vector<std::string>{kIcon, kCover}));
@@ -203,8 +225,48 @@
     }
     EXPECT_EQ(*pictures.addresses, (std::vector<std::string>{kCover}));
     EXPECT_EQ(picturesShown(f), 1u);
+    EXPECT_EQ(grayFills(f), (std::set<std::string>{"icon"}));
     EXPECT_EQ(capture->records().size(), 1u);
     capture->uninstall();
+}
+
+TEST(AppBannerViewTests, APictureWithAPlainHttpAddressIsNotReadAndItsGrayFillStays)
+{
+    // The same address with "http" in place of "https", so that only the scheme is wrong.
+    const auto plain = [](const std::string& address) { return "http" + address.substr(5); };
+    // Each case gives the two addresses, those that must still be read, and the fills that must
+    // stay gray.
+    struct Case {
+        const char* name;
+        std::string icon;
+        std::string cover;
+        std::vector<std::string> read;
+        std::set<std::string> gray;
+    } cases[] = {
+        {"icon refused", plain(kIcon), kCover, {kCover}, {"icon"}},
+        {"cover refused", kIcon, plain(kCover), {kIcon}, {"cover"}},
+        {"both refused", plain(kIcon), plain(kCover), {}, {"icon", "cover"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kykit_testing::FakePictures pictures;
+        *pictures.answer = kykit_testing::pngOf({0, 0.6, 0.3, 1});
+        auto info = family();
+        info.iconURL = c.icon;
+        info.bannerURL = c.cover;
+        auto capture = testing_support::LogCapture::install();
+        HostedView f(AppBannerView(info, pictures.source()));
+        for (int i = 0; i < 3; ++i) {
+            pictures.drain();
+            f.settle();
+        }
+        EXPECT_EQ(*pictures.addresses, c.read);
+        EXPECT_EQ(picturesShown(f), c.read.size());
+        EXPECT_EQ(grayFills(f), c.gray);
+        // One record for each refused address, none for an address that was read.
+        EXPECT_EQ(capture->records().size(), c.gray.size());
+        capture->uninstall();
+    }
 }
 
 TEST(AppBannerViewTests, APictureThatArrivesAfterTheViewLeftIsDropped)
